The minimum log priority applies to the whole process. `__android_log_is_loggable` receives a tag but ignores it, so anyone who wants to silence the `PdfTrace` debug records also loses the debug records of every other tag, and the level can only be changed in code. Let whoever starts the program choose minimums per tag through the environment variable `ANDROID_LOG_TAGS`, for example `PdfTrace:S FACTORY:D *:W`, where `*` covers the tags without an entry of their own. A matching entry takes precedence over the minimum set in code. Without the variable, filtering must stay as it is.

The filter decision sits in `__android_log_is_loggable`. It takes a priority, a tag and a `default_prio`, but the first thing it does with the tag is `(void)tag`. The result depends only on `g_minimum`, or on `default_prio` while `g_minimum` is still `ANDROID_LOG_DEFAULT`. Two tags logged at the same priority with the same default therefore always get the same answer, although the signature suggests that they could differ.

This matters because the program logs under several tags at the debug level. `PdfTrace.cpp` asks whether `ANDROID_LOG_DEBUG` is loggable for `PdfTrace` before it formats anything, and the mmirunner sources log at the same priority under `FACTORY_TAG`. The only control over these records is `__android_log_set_minimum_priority`, as `BenchTraceOff.cpp` uses it. Raising the minimum there to `ANDROID_LOG_INFO` silences every debug record in the process, and it takes a call in the code to do so.

An environment variable is the natural control, because the log file is already chosen that way through `ANDROID_LOG_FILE`. I use the name `ANDROID_LOG_TAGS` and the `TAG:P` form that logcat users know. The priority letters are the ones that `PriorityLetter` already produces for the output, so a user can copy a letter straight from a log line into the filter. To keep a single table, I move `kLetters` out of `PriorityLetter` to namespace scope and search it in the other direction from `PriorityFromLetter`.

The reverse lookup must not accept every character in that table. The first two positions hold `?`, so a plain `strchr` would turn `X:?` into priority 0. The loop therefore starts at `ANDROID_LOG_VERBOSE` and ends at `ANDROID_LOG_SILENT`, and any other character yields `ANDROID_LOG_DEFAULT`. That value is a safe marker for "no minimum", since the valid letters only give 2 to 8, and `g_minimum` already uses it in the same sense.

Precedence needs a clear rule. An entry in the variable wins over `g_minimum`, both when it is stricter and when it is looser. If I took the higher of the two values, a user could never bring back `PdfTrace` in a program that sets its minimum to `ANDROID_LOG_INFO`, and that is one of the cases where a per-tag setting is most useful. The `*` entry follows the same rule, so `*:S` together with one named tag leaves just that tag, whatever minimum the program has chosen.

The order within the variable should not matter between a named entry and `*`. I keep two results while scanning, `own` for the tag itself and `others` for `*`, and prefer `own` at the end. `*:W FACTORY:D` and `FACTORY:D *:W` therefore mean the same. If the same name appears twice, the later entry replaces the earlier one, which lets a script append to an existing value.

With `ANDROID_LOG_TAGS` set to `PdfTrace:S` and no minimum set in code, take the query for priority `ANDROID_LOG_DEBUG`, tag `PdfTrace` and default `ANDROID_LOG_VERBOSE`. The present code compares 3 with 2 and returns 1, because it knows nothing of the variable. The new code finds 8 for the tag, compares 3 with 8 and returns 0. A `FACTORY` record at the same priority finds no entry, falls back to `g_minimum` and then to the default, and is still kept.

The opposite direction works as well. Suppose the program has called `__android_log_set_minimum_priority(ANDROID_LOG_INFO)` and the variable is `PdfTrace:D`. Today the debug query compares 3 with 4 and returns 0. With the entry, the limit becomes 3 and the query returns 1, while a debug record under any other tag is still dropped. The setter itself is untouched, so it still stores its argument and returns the previous value, and `LogTest.cpp` relies on exactly that.

Malformed input should not break logging. An entry counts only if it has at least two characters, a colon in the second to last position and a known letter at the end; otherwise it is skipped. Looking for the colon from the end also means that a tag containing colons can be named. A tag containing a space, a tab or a comma cannot, because those characters separate entries, and I accept that limit for a form that has to be typed in a shell. Lower-case letters are not accepted either, since the output never shows them.

A null tag needs care, because the current function never touches the pointer and so tolerates null. The scan calls `strlen` and `memcmp` on the tag, so it first treats null as an empty string. The entry `:W` then addresses records without a tag, and `*` covers them if no such entry exists.

I read the variable on each query instead of parsing it once into a map. A cached copy would need its own synchronisation, and a test could not change the filter between cases in one process. The price is one `getenv` per query when the variable is absent, plus a short scan without allocation when it is present. The disabled path of `PdfTrace` pays that too, so the trace-off benchmark is worth checking. The scan only reads the environment, but a program must not call `setenv` while other threads log.

`__android_log_write` needs no new logic. It already asks `__android_log_is_loggable` before anything else and returns 0 when the answer is no, so the filter reaches real records as well as queries, including those that would go to a sink. Its comment says that verbose is the limit when no minimum is set, which is no longer the full condition, so I correct it. The comments at the top and at `g_minimum` also have to mention the variable.

Tests should set the variable and restore it afterwards. They should pin down a silenced tag next to an unaffected one, a named entry beating `*` in both orders, and an entry beating the minimum set in code in both directions. They should also cover the last duplicate winning, skipped entries such as `T`, `T:` and `T:?`, a tag that is only a prefix of another, and a null tag. One case without the variable should confirm that the existing answers hold.

@@ -1,6 +1,7 @@
 // liblog stand-in: one line per record, "P/TAG: text", to stderr or to the file named by
 // ANDROID_LOG_FILE. A sink installed by a test receives the records instead. Records below the
-// minimum priority go nowhere.
+// minimum priority go nowhere. ANDROID_LOG_TAGS can set that minimum for single tags, as in
+// "PdfTrace:S FACTORY:D *:W"; see TagMinimum.
 
 #include <android/log.h>
 #include <android_host/log_capture.h>
@@ -18,15 +19,31 @@
 std::mutex g_lock;
 android_log_sink g_sink = nullptr;
 void* g_sinkContext = nullptr;
+// The minimum set by the program, for tags that ANDROID_LOG_TAGS does not cover.
 // ANDROID_LOG_DEFAULT means that no minimum is set; each query then falls back on its own
 // default_prio.
 std::atomic<int32_t> g_minimum{ANDROID_LOG_DEFAULT};
 
+// Indexed by priority: 2 gives 'V', 6 gives 'E', and the two values below verbose give '?'.
+const char kLetters[] = "??VDIWEFS";
+
+// Characters between the entries of ANDROID_LOG_TAGS.
+const char kSeparators[] = " \t,";
+
 char PriorityLetter(int prio)
 {
-    // Indexed by priority: 2 gives 'V', 6 gives 'E', and the two values below verbose give '?'.
-    static const char kLetters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+}
+
+// The reverse of PriorityLetter for 'V' to 'S'; any other character gives ANDROID_LOG_DEFAULT.
+int32_t PriorityFromLetter(char letter)
+{
+    // Starts at verbose, so that '?' is not taken for a priority.
+    for (int32_t prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+        if (kLetters[prio] == letter)
+            return prio;
+    }
+    return ANDROID_LOG_DEFAULT;
 }
 
 // Writes the record as one line: a text ending in newlines loses them, one is added.
@@ -37,6 +54,41 @@
         --len;
     fprintf(out, "%c/%s: %.*s\n", PriorityLetter(prio), tag, (int)len, text);
     fflush(out);
+}
+
+// Returns the minimum that ANDROID_LOG_TAGS sets for the tag, or ANDROID_LOG_DEFAULT if it sets
+// none. The variable holds entries "TAG:P", where P is a priority letter from 'V' to 'S'. The
+// entry "*:P" covers the tags without an entry of their own, wherever it stands. Of several
+// entries with the same name the last one counts; malformed entries are skipped.
+// The variable is read for each query, so a changed value counts from the next one.
+int32_t TagMinimum(const char* tag)
+{
+    const char* p = getenv("ANDROID_LOG_TAGS");
+    if (!p)
+        return ANDROID_LOG_DEFAULT;
+    // No tag counts as an empty one, which the entry ":P" names.
+    if (!tag)
+        tag = "";
+    const size_t tagLen = strlen(tag);
+    int32_t own = ANDROID_LOG_DEFAULT;
+    int32_t others = ANDROID_LOG_DEFAULT;
+    for (p += strspn(p, kSeparators); *p; p += strspn(p, kSeparators)) {
+        const char* name = p;
+        const size_t len = strcspn(p, kSeparators);
+        p += len;
+        // The colon is looked for from the end, so the tag itself may contain colons.
+        if (len < 2 || name[len - 2] != ':')
+            continue;
+        const int32_t minimum = PriorityFromLetter(name[len - 1]);
+        if (minimum == ANDROID_LOG_DEFAULT)
+            continue;
+        const size_t nameLen = len - 2;
+        if (nameLen == tagLen && memcmp(name, tag, tagLen) == 0)
+            own = minimum;
+        else if (nameLen == 1 && *name == '*')
+            others = minimum;
+    }
+    return own != ANDROID_LOG_DEFAULT ? own : others;
 }
 
 }  // namespace
@@ -55,15 +107,17 @@
 
 extern "C" int __android_log_is_loggable(int prio, const char* tag, int default_prio)
 {
-    (void)tag;
-    int32_t minimum = g_minimum.load();
+    // An entry of ANDROID_LOG_TAGS wins over the program's minimum, whether stricter or looser.
+    int32_t minimum = TagMinimum(tag);
+    if (minimum == ANDROID_LOG_DEFAULT)
+        minimum = g_minimum.load();
     return prio >= (minimum == ANDROID_LOG_DEFAULT ? default_prio : minimum);
 }
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text)
 {
-    // With no minimum set, verbose is the limit, so priorities 0 and 1 are dropped. A dropped
-    // record returns 0, a delivered one 1.
+    // With no minimum set, neither by the program nor for the tag by ANDROID_LOG_TAGS, verbose is
+    // the limit, so priorities 0 and 1 are dropped. A dropped record returns 0, a delivered one 1.
     if (!__android_log_is_loggable(prio, tag, ANDROID_LOG_VERBOSE))
         return 0;
     if (!tag)
